When a parent exits before its fork event is handled, its child is classified as if the parent were unprivileged, even if the fork record shows inherited root identity or set-ID capabilities. Use that recorded evidence, so that legitimate children of short-lived privileged parents are recognised as such.

`EventCheckFork` reads the parent's status when the event is handled, not when the fork happens. It ignores the result of `GetProcessStatusInfo`, so for a parent that is already gone it works with the initial values of `procStatus`: `fsuid` is 0xFFFFFFFF and `capEff` is 0. Both `parentHasCaps` and `parentIsRoot` are then false, and the branch for privileged parents is skipped. The present comment accepts this outcome, but the evidence is not really lost. A FORK record describes the child as it was at the fork, with its parent's credentials.

I therefore consult the record when the status call reports failure. An effective uid of 0 stands for a root parent, and a non-zero `capSetuid` or `capSetgid` stands for a parent with capabilities. I could use the record for every fork and drop the read from /proc, but the record covers just those two capabilities and has no filesystem uid, while the live status has the whole effective set and `fsuid`. So the live status stays the first source. The fallback can turn either answer from false to true but never the other way, so anything a failed read did fill in still counts.

Take a root parent that exits early and a child record with `euid` 0 and `capSetuid` 1. At present both booleans are false; with the fallback both are true, and the child enters the privileged-parent branch. A record with `euid` 1000 and both capability fields 0 gives false for both, before and after. If the child is gone as well, its record has unknown ids and no capabilities, so the parent still counts as plain. A vanished parent that held only some other capability also still counts as plain, and the helper's comment states that limit.

A test should use a `ppid` with no readable status and check a root child, a non-root child with just `capSetgid` set, and a record with unknown ids. It should also pin that a readable non-root parent without capabilities is judged by its own status even when the child's record says `euid` 0. The later full check probably benefits through fewer false alarms, but that depends on the checker and is worth confirming there.

@@ -8,6 +8,14 @@
 
 // Log lines and CPU governor calls name the class, not this file.
 constexpr const char* kProcDetSource = "module/module_procdet/feature_detroot/ProcDetRootFullTask";
+
+// What a fork record tells of a parent whose status cannot be read: the child starts
+// with its parent's credentials. Of the capabilities the record knows only CAP_SETUID
+// and CAP_SETGID; unknown ids add nothing.
+void AddInheritedCredentials(const ProcsMessage::procInfo& child, bool& parentHasCaps, bool& parentIsRoot) {
+    parentHasCaps = parentHasCaps || child.capSetuid != 0 || child.capSetgid != 0;
+    parentIsRoot = parentIsRoot || child.euid == 0;
+}
 
 }  // namespace
 
@@ -38,12 +46,16 @@
     if (!record) {
         return;
     }
-    // Read now, not at fork time: a parent that is gone leaves the status unknown,
-    // which counts as a non-root parent without capabilities.
+    // Read now, not at fork time: for a parent that is gone, the credentials the child
+    // had at the fork decide. Where those are unknown too, the parent counts as
+    // non-root and without capabilities.
     SDK::ProcessUtils::procStatus parentStatus;
-    SDK::ProcessUtils::GetProcessStatusInfo(record->ppid, parentStatus);
-    const bool parentHasCaps = parentStatus.capEff != 0;
-    const bool parentIsRoot = parentStatus.fsuid == 0;
+    const bool parentRead = SDK::ProcessUtils::GetProcessStatusInfo(record->ppid, parentStatus) == 0;
+    bool parentHasCaps = parentStatus.capEff != 0;
+    bool parentIsRoot = parentStatus.fsuid == 0;
+    if (!parentRead) {
+        AddInheritedCredentials(*record, parentHasCaps, parentIsRoot);
+    }
 
     if (parentHasCaps || parentIsRoot) {
         const bool suidRoot = IsSuidRoot(record->ppid, record->parentExePath, record->parentStartTime);
